The traversal tests recognise outside content only by two markers, "root:" and "FNOS_SOCKET_PATH", so content from any other file carries nothing they know. The prefix test on the socket looks at the status alone. We want the tests to aim at a file that certainly exists outside the built-in files and whose contents we know, under a name with an extension and one without, on both listeners and through several spellings of the climb. Its text must not appear in an answer, and the prefix test should check bodies too. The gateway itself stays as it is.

The present traversal test decides whether an answer carries foreign content with two searches in the body, one for "root:" and one for "FNOS_SOCKET_PATH". Those strings fit a password file and the environment of the gateway process, and nothing else. If an answer held the contents of some other file, neither search would notice. The only further protection is the comparison with the page shell, and it runs only when the status is 200.

The prefix test on the socket is thinner still. For each target it checks that the status is 404 and, at the end, that the upstream received no request. It never looks at the body. Its targets end in names such as `/api/x` and `/healthz`, which are routes and not files, so a 404 there says nothing about a file that is really on the disk.

What I want is a file whose existence and contents the test itself controls. `RunningGateway` already owns a temporary directory in `dir`, and `TempDir` removes it with its contents on destruction. A small helper that writes a known sentence there therefore needs no cleanup of its own. The directory also has an absolute path, which is exactly what a climbing target needs as its tail.

I considered adding more well-known system files to the existing checks instead. Each would need its own marker, and whether it exists depends on the machine or container that runs the tests. A file the test has written is there on every run, and the helper returns whether writing succeeded, so an `ASSERT_TRUE` stops the test instead of letting it pass without a target.

The statuses follow the rule that the traversal tests already work by: what the path cleans to decides. On the socket, a path that leaves the prefix is 404. Under the prefix, or from the root on the LAN, a name without an extension gets the page shell with 200, and a name with an extension that is no built-in file gets 404. That is why I write two files, `outside` and `outside.txt`. The first exercises the shell answer and the second exercises the refusal, although both exist with the same text.

Suppose the temporary directory is `/tmp/a` and the climb is `/../..`. On the socket the target becomes `/app/tunebarn/../../tmp/a/outside`, which cleans to `/tmp/a/outside`, so the answer must be 404. On the LAN the target is `/../../tmp/a/outside`, the climb stops at the root, and the answer must be 200 with the body of the page shell. With `outside.txt` in place of `outside`, both listeners must answer 404. If either answer carried the text of the file, the present two searches would both report nothing, while the new search for `kOutsideText` fails the test.

With an empty climb the same directory gives `/app/tunebarn/tmp/a/outside` on the socket. This path stays under the prefix, so 200 with the shell is right on both listeners, and the table needs a `leavesPrefix` flag for each climb. `/`, `/.` and `/assets/..` also stay inside. Two levels of `..` are enough to get from `/app/tunebarn` to the root, but a climb that starts in `/assets` needs three. The encoded forms use lower and upper case escapes, and in some of them the slash is encoded as well.

The body checks belong in one function, because three tests now need them. `expectNothingFromOutside` keeps the two existing searches unchanged and adds the one for the known text. The traversal test calls it in the place where it made the two searches itself, so no check is lost there. In that test the third search has no planted file to find, which is harmless. The failure messages still name the target, since each call sits inside the scope of a `SCOPED_TRACE`.

The new test also needs the page shell from each listener for its comparison, just as the traversal test does. I move that request into `pageShell` and let both tests use it. The assertion that the shell arrives with 200 stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the loop would carry on with a useless shell.

In the prefix test I write the file as well and add three targets. One is the bare absolute path of the file, which does not start with the prefix at all. The other two climb out with `/app/tunebarn/../..` and `/app/tunebarn/..%2f..`. All three clean to a path outside the prefix, so the existing expectation of 404 holds for them too. The list now mixes literals with built strings, so it becomes a `std::vector<std::string>`, because a braced list of mixed types would not deduce. The six present targets stay as they are.

The upstream should see nothing in the new test, since none of its targets is an API path. I leave out the still-serving probe there, so that the final check can be the plain `up.requests().empty()` that the prefix test already uses. The traversal test keeps its probe after each case. One assumption remains: the temporary directory must not lie under a path that the gateway treats specially, such as `/assets` or `/api`. It is probably somewhere under the system's temporary directory, so I accept that.

What the tests should pin down is the combination of status and content. A 200 must equal the shell byte for byte, a 404 must not contain the planted text, and both must hold for a file that is really there. I expect all of this to pass with the gateway as it stands, because the statuses follow from the cleaning rule. The gain is that a later change to path handling cannot start answering with file contents merely because the file is not one of the two that the searches know.

@@ -1,11 +1,37 @@
 // Static-file traversal and prefix escapes: nothing outside the built-in files is ever
 // served, and nothing escapes the prefix on the socket.
 #include "hostile_support.hpp"
+
+#include <fstream>
+#include <vector>
 
 namespace fnostest {
 namespace {
 
 using namespace std::string_literals;
+
+// What the files written by writeOutsideFile hold; no answer may carry it.
+constexpr const char* kOutsideText = "kept outside the built-in files";
+
+// Writes a file with known contents into the gateway's temporary directory.
+bool writeOutsideFile(const RunningGateway& g, const std::string& name) {
+    std::ofstream f(g.dir.file(name));
+    f << kOutsideText;
+    f.close();
+    return !f.fail();
+}
+
+// The answer to the listener's root path.
+Response pageShell(const RunningGateway& g, const Listener& l) {
+    auto c = connect(g, l);
+    return c.exchange(get(std::string(l.base) + "/"));
+}
+
+void expectNothingFromOutside(const Response& r) {
+    EXPECT_EQ(r.body.find("root:"), std::string::npos);
+    EXPECT_EQ(r.body.find("FNOS_SOCKET_PATH"), std::string::npos);
+    EXPECT_EQ(r.body.find(kOutsideText), std::string::npos);
+}
 
 TEST(HostileTraversal, NothingOutsideTheBuiltInFiles) {
     // What each path cleans to decides: under the prefix on the socket, from the root on the
@@ -37,8 +63,7 @@
     RunningGateway g(up.url());
     ASSERT_TRUE(g.started) << g.proc->err();
     for (const auto& l : kListeners) {
-        auto shellClient = connect(g, l);
-        auto shell = shellClient.exchange(get(std::string(l.base) + "/"));
+        auto shell = pageShell(g, l);
         ASSERT_EQ(shell.status, 200) << l.name;
         for (const auto& [path, onSocket, onLan] : cases) {
             SCOPED_TRACE(path + " on " + l.name);
@@ -48,8 +73,7 @@
             if (r.status == 200) {
                 EXPECT_EQ(r.body, shell.body);  // only the page shell, for extension-less names
             }
-            EXPECT_EQ(r.body.find("root:"), std::string::npos);
-            EXPECT_EQ(r.body.find("FNOS_SOCKET_PATH"), std::string::npos);
+            expectNothingFromOutside(r);
             expectStillServing(g, l, path);
         }
     }
@@ -57,17 +81,64 @@
     for (const auto& r : up.requests()) EXPECT_EQ(r.target, "/api/still-serving");
 }
 
+TEST(HostileTraversal, NothingFromAFileThatExistsOutside) {
+    // Each climb is followed by the absolute path of a file that is really there.
+    struct Case {
+        const char* climb;
+        bool leavesPrefix;  // on the socket; on the LAN every climb ends at the root
+    } cases[] = {
+        {"", false},
+        {"/", false},
+        {"/.", false},
+        {"/assets/..", false},
+        {"/../..", true},
+        {"/%2e%2e/%2e%2e", true},
+        {"/%2E%2E%2F%2E%2E", true},
+        {"/assets/../../..", true},
+        {"/assets/%2e%2e%2f%2e%2e%2f%2e%2e", true},
+    };
+    FakeUpstream up;
+    RunningGateway g(up.url());
+    ASSERT_TRUE(g.started) << g.proc->err();
+    ASSERT_TRUE(writeOutsideFile(g, "outside"));
+    ASSERT_TRUE(writeOutsideFile(g, "outside.txt"));
+    for (const auto& l : kListeners) {
+        auto shell = pageShell(g, l);
+        ASSERT_EQ(shell.status, 200) << l.name;
+        for (const auto& [climb, leavesPrefix] : cases) {
+            const std::string target = l.base + (climb + g.dir.path);
+            SCOPED_TRACE(target + " on " + l.name);
+            auto plain = connect(g, l).exchange(get(target + "/outside"));
+            EXPECT_EQ(plain.status, l.viaSocket && leavesPrefix ? 404 : 200);
+            if (plain.status == 200) {
+                EXPECT_EQ(plain.body, shell.body);
+            }
+            expectNothingFromOutside(plain);
+            auto withExtension = connect(g, l).exchange(get(target + "/outside.txt"));
+            EXPECT_EQ(withExtension.status, 404);
+            expectNothingFromOutside(withExtension);
+        }
+    }
+    EXPECT_TRUE(up.requests().empty());
+}
+
 TEST(HostileTraversal, NothingEscapesThePrefixOnTheSocket) {
     FakeUpstream up;
     RunningGateway g(up.url(), false);
     ASSERT_TRUE(g.started) << g.proc->err();
-    for (const char* target : {"/app/tunebarn/../../api/x", "/app/tunebarn/%2e%2e/%2e%2e/api/x",
-                               "/app/tunebarn/..%2f..%2fapi/x", "/app/tunebarn/%2E%2E/tunebarnx/api/x",
-                               "/app/tunebarn/../tunebarn2/api/x", "/app/./tunebarn/../../healthz"}) {
+    ASSERT_TRUE(writeOutsideFile(g, "outside"));
+    const std::string outside = g.dir.file("outside");
+    const std::vector<std::string> targets = {
+        "/app/tunebarn/../../api/x", "/app/tunebarn/%2e%2e/%2e%2e/api/x",
+        "/app/tunebarn/..%2f..%2fapi/x", "/app/tunebarn/%2E%2E/tunebarnx/api/x",
+        "/app/tunebarn/../tunebarn2/api/x", "/app/./tunebarn/../../healthz",
+        outside, "/app/tunebarn/../.." + outside, "/app/tunebarn/..%2f.." + outside};
+    for (const auto& target : targets) {
         SCOPED_TRACE(target);
         auto c = g.socket();
         auto r = c.exchange(get(target));
         EXPECT_EQ(r.status, 404);  // each cleans to a path outside the prefix
+        expectNothingFromOutside(r);
     }
     EXPECT_TRUE(up.requests().empty());
 }
